Two QTC frame tests can pass while the log table is wrong. After the frame is stored with its first line empty, the test counts the rows without looking at their contents. The test for lines of any length skips rows that have a callsign or no date, and it never compares time, band or date. Both should check every row in the QTC table in full, so that stray or altered rows fail.

Two checks here are weaker than they look. When the frame is reopened with only `txtqtc[1]` filled, the test expects nothing to be written, but it asserts only that `qtcRows().size()` is 2. That number stays 2 if storing rewrites one of the earlier rows, or if it deletes a row and inserts another. The comment promises "the two earlier rows", which a count cannot confirm.

The test for line lengths has the opposite problem, because its query decides in advance which rows count. It selects from `tbllogTemp` with `WHERE ccall = '' AND ddate <> ''` and reads only `rstr1`, `ps2` and `contr`. Suppose storing writes the expected rows plus one more with an empty date, or one with a callsign left over from somewhere. The filter drops the extra row and the comparison still succeeds. A wrong time or band also goes unnoticed, since neither column is selected.

For the first check I name the two expected rows `stored` and compare `qtcRows()` with that list both after the first store and after the empty one. If the second row's `contr` changed from `5` to an empty string, the count would still be 2 and pass, whereas the list comparison fails and prints the differing row. I prefer a written-out list to a snapshot taken from the table before reopening, because the second comparison then rests on the expected values and not on whatever the table happened to hold.

For the second check I use the same `qtcRows()` call, which reads the table without a filter. Take a line `1` with an empty rest. Today its row is read as `7/4|1|`, whatever its time and band are. If the frame shows time `14:07` and band `14`, the new expectation is `7/4||14:07|14|10.08.24|1||`, where the empty second field is the callsign. Widening the existing SELECT would also work, but it would repeat the column list that `qtcRows()` already has, and the filter would have to go in any case.

The date needs a known value, so I set `txtdate` to `10.08.24` just before the click on `cmbqtc1`, which is when the frame is stored. I read time and band from the frame's own boxes after F1 has filled them: what matters here is that each row repeats the frame's header, and the other test already spells out `14:07` as a literal. Reading them before the lines are typed is safe, because typing goes into the line boxes and storing is what closes the frame. The checks that no message appears and that the frame is hidden stay in place. The assertions should pin down the exact rows in id order, with nothing besides them in the table.

@@ -88,9 +88,9 @@
     // Clicking cmbqtc1 stores the lines. Each row repeats the frame's number, call, time and band,
     // and the entry date.
     QTest::mouseClick(f->cmbqtc1, Qt::LeftButton);
-    EXPECT_EQ(qtcRows(),
-              (QStringList{"12/10|DL1AA|14:07|" + band + "|10.08.24|1201 DL2BB 123||",
-                           "12/10|DL1AA|14:07|" + band + "|10.08.24|1202 OK1ABC 04|5|"}));
+    const QStringList stored{"12/10|DL1AA|14:07|" + band + "|10.08.24|1201 DL2BB 123||",
+                             "12/10|DL1AA|14:07|" + band + "|10.08.24|1202 OK1ABC 04|5|"};
+    EXPECT_EQ(qtcRows(), stored);
     // QTC lines go to tbllogTemp only.
     EXPECT_TRUE(column(kContest, "SELECT ccall FROM tbllog").isEmpty());
     EXPECT_TRUE(f->isHidden());
@@ -108,8 +108,8 @@
     ASSERT_TRUE(f->isVisible());
     f->txtqtc[1]->setText("1204 UA1AAA 011");
     QTest::mouseClick(f->cmbqtc1, Qt::LeftButton);
-    // Still the two earlier rows, and no dialog is raised.
-    EXPECT_EQ(qtcRows().size(), 2);
+    // Still the two earlier rows with all they held, and no dialog is raised.
+    EXPECT_EQ(qtcRows(), stored);
     EXPECT_TRUE(f->isHidden());
     EXPECT_TRUE(dialogs.calls().empty());
 }
@@ -133,20 +133,22 @@
     QTest::keyClick(focused(), Qt::Key_F1);
     ASSERT_TRUE(w->FRQTC->isVisible());
     typeFocused("7/4\r");
+    const QtcFrame* f = w->FRQTC;
+    // Each row repeats the frame's number, call, time and band, and the entry date. The call box
+    // was empty at F1, so each row's ccall is empty.
+    const QString header =
+        "7/4||" + f->txtqtctime->text() + "|" + f->txtqtcband->text() + "|10.08.24|";
     QStringList expected;
     for (const auto& c : cases) {
         typeFocused(c.line + "\r");
-        // The call box was empty at F1, so each row's ccall is empty.
-        expected << "7/4|" + c.ps2 + "|" + c.contr;
+        expected << header + c.ps2 + "|" + c.contr + "|";
     }
-    QTest::mouseClick(w->FRQTC->cmbqtc1, Qt::LeftButton);
+    w->entry->txtdate->setText("10.08.24");
+    QTest::mouseClick(f->cmbqtc1, Qt::LeftButton);
     EXPECT_TRUE(dialogs.messages().empty());
-    EXPECT_TRUE(w->FRQTC->isHidden());
-    // The empty ccall and the non-empty ddate select this frame's rows.
-    EXPECT_EQ(column(kContest,
-                     "SELECT rstr1 || '|' || ps2 || '|' || contr FROM tbllogTemp "
-                     "WHERE ccall = '' AND ddate <> '' ORDER BY id"),
-              expected);
+    EXPECT_TRUE(f->isHidden());
+    // The table holds these rows and no others.
+    EXPECT_EQ(qtcRows(), expected);
 }
 
 TEST_F(QtcFrameTest, F1OpensTheFrameOnlyInWaeAndWithoutAModifier) {
